When sq.dat could not be loaded completely, closing the window can still overwrite it with an empty or partial list. This happens when sq.dat is a link whose target is out of reach at start-up, when a cut-off save could not be put back and sq.dat itself is missing, and when loading fails part way, for instance because memory runs out. In these cases sq.dat must be left as it is on closing. A load that fails part way through reading or filling should also leave an empty list and show the usual "cannot be read" box. A catalogue that simply does not exist yet must still be saved normally.

SaveCatalogue has one guard against replacing a catalogue that the list does not represent: it calls ReplaceFileBytes only when m_catalogueUnread is false. So the flag has to be true whenever sq.dat may hold entries that are not in the list. Today LoadCatalogue computes it once, as !bytes && Exists(kCatalogueFile), straight after the read and before any row is inserted. That expression is wrong in three situations, and in each of them closing the window can destroy data.

The first situation comes from Exists, which returns true only when ::stat succeeds. ::stat follows links and fails for many reasons besides a missing file. Suppose sq.dat is a symbolic link into a directory that is not mounted yet. ReadFileBytes should return nullopt, ::stat fails with ENOENT, Exists returns false and m_catalogueUnread becomes false. The user gets an empty list with no explanation. If the directory is mounted before the window closes, ReplaceFileBytes follows the link and replaces the real catalogue with the bytes for zero rows.

The second situation is Recovery::Failed. The read is skipped, so bytes is empty, but the flag still depends on Exists. If sq.dat is gone while the copy of its old bytes remains, the flag is false and the close writes a new sq.dat. A later start that finds the copy would then probably put the old bytes back over that new file. After a failed recovery the only safe answer is to leave things alone, whatever the file system says about sq.dat.

The third situation is an exception after the flag has been computed. Take a file with three entries where the third InsertRow throws std::bad_alloc. At that point bytes has a value, so m_catalogueUnread is already false, and the list holds two rows with its drawing switched off. CDialog::Dispatch reports an escaped exception in a box and lets the dialog go on, so the window probably stays usable. Closing it then writes two entries over three.

I therefore reverse the default. LoadCatalogue sets m_catalogueUnread to true first, and the flag becomes false only once the load has established that nothing can be lost. That also covers an exception from RecoverReplacedFile, and a save that might run while the restore box is open, because the list is still empty then. Merely moving the old assignment below the insertion would not be enough, since an exception would skip it and leave whatever value the flag had before.

The existence test becomes IsMissing, built on std::filesystem::symlink_status, which looks at the name itself and does not follow a link. It returns true only for file_type::not_found. A dangling link has type symlink, and a lookup refused for lack of permission has type none, so both count as not missing. For the unmounted link the new expression gives !bytes true and IsMissing false, so the flag is true and the save leaves the link's target alone. I prefer this to inspecting errno after ::stat, because ENOENT from ::stat cannot distinguish a dangling link from a free name. The file already uses std::filesystem, so <sys/stat.h> is no longer needed.

For exceptions I put the read, the parse and the filling in one try block. The handler resets bytes, deletes the rows that were inserted and turns the drawing back on. In the three-entry example the list ends with no rows, m_catalogueUnread is true, and the existing text about a list that starts empty is accurate. Keeping the two rows would contradict that text and would look like a complete catalogue. The filling now happens before the error boxes, but a successful load reaches neither of them, so the user sees the same sequence. The handler may call SetRedraw(true) without a preceding SetRedraw(false) when the read itself throws; I still have to check that the list backend accepts that.

One ordinary case must not change: sq.dat does not exist and cannot be created, for example in a read-only folder. Then bytes is empty, IsMissing returns true and the flag is false, just as today. The save is attempted and its failure is reported by the "Error Writing File" box. An existing file that is unreadable still sets the flag, and a file that loads completely still clears it.

Tests should pin the two link outcomes apart. With sq.dat linked into an absent directory, the load shows the box, and creating the directory with a catalogue before SaveCatalogue leaves that catalogue byte for byte. With no sq.dat at all, added rows are saved. A failed recovery with sq.dat missing should create no file on save. A list backend that throws on its third InsertItem should leave zero rows and an untouched three-entry file.

@@ -1,11 +1,11 @@
 // The catalogue file "sq.dat": the window's load when it opens and save when it closes.
 #include "catalogue/CatalogueFormat.h"
 
-#include <sys/stat.h>
-
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/TextFile.h"
@@ -17,14 +17,21 @@
 
 constexpr const char* kCatalogueFile = "sq.dat";
 
-bool Exists(const char* name) {
-    struct stat st {};
-    return ::stat(name, &st) == 0;
+/// Whether the name is certainly free. A link counts as there even when its target cannot be
+/// reached, and so does a name that cannot be looked up.
+bool IsMissing(const char* name) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
 
 void CSitequillDlg::LoadCatalogue() {
+    // The list does not hold the file's entries yet: until it does, no save may put the list in
+    // the file's place, whatever stops the load on its way.
+    m_catalogueUnread = true;
+
     // A save in place that was cut off (the program killed) left a whole copy of the catalogue
     // as it was before: it is put back before anything is read, and the temporary files of a
     // save cut off anywhere else go.
@@ -37,9 +44,28 @@
             "Catalogue Restored", MB_OK);
 
     std::optional<std::string> bytes;
-    if (recovery != Recovery::Failed)
-        bytes = ReadFileBytes(kCatalogueFile, catalogue::kCatalogueReadLimit);
-    m_catalogueUnread = !bytes && Exists(kCatalogueFile);
+    if (recovery != Recovery::Failed) {
+        try {
+            bytes = ReadFileBytes(kCatalogueFile, catalogue::kCatalogueReadLimit);
+            if (bytes) {
+                const std::vector<TestEntry> rows = catalogue::ParseCatalogue(*bytes);
+                m_testList.SetRedraw(false);
+                for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+                    InsertRow(r, rows[static_cast<std::size_t>(r)]);
+                AutoSizeColumns();  // turns the drawing back on
+            }
+        } catch (const std::exception&) {
+            // Out of memory, most likely. Some of the entries are not the catalogue: they go,
+            // and the file counts as one that cannot be read.
+            bytes.reset();
+            for (int r = m_testList.GetItemCount() - 1; r >= 0; --r)
+                m_testList.DeleteItem(r);
+            m_testList.SetRedraw(true);
+        }
+    }
+    // Without its bytes in the list, the file may be written only when there is none to lose.
+    m_catalogueUnread =
+        !bytes && (recovery == Recovery::Failed || !IsMissing(kCatalogueFile));
     if (recovery == Recovery::Failed)
         MessageBox(
             "The last save of sq.dat was cut off before it ended, and the copy made before "
@@ -52,13 +78,6 @@
             "The catalogue sq.dat cannot be read.\nThe list starts empty, and sq.dat will be left "
             "as it is.",
             "Error Reading File", MB_OK);
-    if (bytes) {
-        const std::vector<TestEntry> rows = catalogue::ParseCatalogue(*bytes);
-        m_testList.SetRedraw(false);
-        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-            InsertRow(r, rows[static_cast<std::size_t>(r)]);
-        AutoSizeColumns();  // turns the drawing back on
-    }
     // Empty field boxes and the number of rows in the count box.
     ClearFields();
     RefreshTestCount();
@@ -71,7 +90,7 @@
     for (int r = 0; r < n; ++r)
         rows.push_back(RowEntry(r));
 
-    // A file that the load could not read is kept, as its message at start-up said: the list
+    // A file that the load could not read, or not bring into the list whole, is kept: the list
     // does not hold its entries.
     if (!m_catalogueUnread &&
         ReplaceFileBytes(kCatalogueFile, catalogue::FormatCatalogue(rows)) != WriteResult::Ok)
